The test for resources made in code saves and reloads only an empty palette and a sound without samples. A fault in storing colours or samples that were set from code could slip through there. Please also have it cover a palette with entries and a stereo sound with samples, checking that what was set comes back after loading, including how a palette's alpha is treated.

The test creates a palette called "pal" with a count of 0 and a sound called "snd" that is mono, has length 0, and carries 1.0f and 8000.0f as its two floats. After the reload it checks that the palette count is 0 and that the sound's `b` is 8000.0f. Those are valid edge cases, but neither resource has any contents, so the test says nothing about colours or samples that a program fills in after `Create`. The bitmap already gets the better treatment: its pixel (1, 0) is expected to come back as 0xabcd.

A concrete fault shows the gap. If saving exchanged the left and right channels, a sound of length 0 would still reload with `b` at 8000.0f and the test would pass. The same holds for a palette whose red and blue were exchanged on the way to the file, because a count of 0 leaves no entry to compare.

I keep the empty resources and add filled ones next to them, "colors" and "tone", in the same file. Replacing the empty ones would lose the zero-length cases, and a separate test would repeat the whole create, save, release and load sequence for little gain. Filling happens right after each successful `Create`, which matters because the contents of a new palette or sample are undefined until someone writes them. So I set both palette entries completely and both frames of the sound.

The values are chosen so that mistakes are visible. The first palette entry is 10, 20, 30 with alpha 0. The palette stream does not store alpha and a load gives 255, so the reloaded entry must read 10, 20, 30 with alpha 255; setting 0 beforehand makes that rule observable on the save side as well. For the sound I use `SetStereo` with (0.0f, 1.0f) for frame 0 and (-1.0f, 0.0f) for frame 1. The documented conversion, floor(value x 32767 + 32767.5) - 32767, turns these into 0, 32767, -32767 and 0 in interleaved order. Exchanged channels would give 32767, 0, 0, -32767, and exchanged frames would give -32767, 0, 0, 32767, so both differ from the expected list.

On the checking side, the palette count and the sound length have to be asserted before any entry or sample is read, since a wrong size would otherwise lead to reads past the array. The samples are best compared as one list of `int16_t` taken from `ySound16::data`, because going through `GetLeft` and `GetRight` would bring a second conversion into the comparison. The stereo flag, 0.5f for `a` and 22050.0f for `b` are checked too, which covers the rest of the sound's record. All of this has to happen before `ReleaseResFile`, as the palette and sound found by name are borrowed from the loaded file. Nothing in the library has to change for these checks.

@@ -681,6 +681,17 @@
     ASSERT_TRUE(palette->Create(f, "pal", 0)) << Err();
     auto* sample = new yResSound;
     ASSERT_TRUE(sample->Create(f, "snd", false, 0, 1.0f, 8000.0f)) << Err();
+    // The same two types with contents, which are undefined after Create and so are set in full.
+    auto* colors = new yResPalette;
+    ASSERT_TRUE(colors->Create(f, "colors", 2)) << Err();
+    // The alpha of 0 must not survive, since the palette stream leaves alpha out.
+    colors->palette->entries[0] = {10, 20, 30, 0};
+    colors->palette->entries[1] = {250, 251, 252, 255};
+    auto* tone = new yResSound;
+    ASSERT_TRUE(tone->Create(f, "tone", true, 2, 0.5f, 22050.0f)) << Err();
+    // Exchanged channels or exchanged frames would both give another order of samples.
+    tone->sound->SetStereo(0, 0.0f, 1.0f);
+    tone->sound->SetStereo(1, -1.0f, 0.0f);
     auto* twice = new yResSound;
     // "pic" is already a bitmap. A sound of that name is refused too, so a name must be unique in
     // the manager across types.
@@ -695,6 +706,24 @@
     EXPECT_EQ(Pixel(Find<yResBitmap>("pic", "bitmap")->bitmap, 0, 0), 0);
     EXPECT_EQ(Find<yResPalette>("pal", "palette")->palette->count, 0u);
     EXPECT_EQ(Find<yResSound>("snd", "sound")->sound->b, 8000.0f);
+    yPalette* loadedColors = Find<yResPalette>("colors", "palette")->palette;
+    ASSERT_EQ(loadedColors->count, 2u);
+    EXPECT_EQ(loadedColors->entries[0].red, 10);
+    EXPECT_EQ(loadedColors->entries[0].green, 20);
+    EXPECT_EQ(loadedColors->entries[0].blue, 30);
+    EXPECT_EQ(loadedColors->entries[0].alpha, 255);
+    EXPECT_EQ(loadedColors->entries[1].red, 250);
+    EXPECT_EQ(loadedColors->entries[1].green, 251);
+    EXPECT_EQ(loadedColors->entries[1].blue, 252);
+    EXPECT_EQ(loadedColors->entries[1].alpha, 255);
+    auto* loadedTone = static_cast<ySound16*>(Find<yResSound>("tone", "sound")->sound);
+    ASSERT_EQ(loadedTone->length, 2u);
+    ASSERT_EQ(loadedTone->stereo, 1);
+    EXPECT_EQ(loadedTone->a, 0.5f);
+    EXPECT_EQ(loadedTone->b, 22050.0f);
+    // Left and right of frame 0, then of frame 1; full scale is 32767 either way.
+    EXPECT_EQ(std::vector<int16_t>(loadedTone->data, loadedTone->data + 4),
+              (std::vector<int16_t>{0, 32767, -32767, 0}));
     m->ReleaseResFile(f);
 
     // Without the drivers the Create operations fail and leave no resource.
